The phone tree test promises that each level ends with no more records, but it checks the level under one directory. It also checks the type and time of one file row. Cover each level that holds directories and both picture rows, so that regressions there are caught.

The test calls MEC_GetFirstLogicDir for parent 2, then MEC_GetNextLogicDir once, and expects MEC_ERROR_NO_MORE_RECORDS. That level holds a single directory, Älter, so the next call never has to return a sibling. A fault in how the facade steps from one sibling to the next, or in how it ends a level after several of them, passes this check. The file rows have a similar weakness. The test sorts its own copy of the names, but it reads the type and time columns from row 1 of the list as shown. Those checks therefore cover whichever picture happens to be first, and the other picture can show a wrong type or an empty time unnoticed.

I want the record check to run over pairs of a parent id and the number of directories under it. The counts follow from the walk that the test already expects: five directories under 0, one under 1 and one under 2. For parent 2 the sequence stays as it is today: success, then MEC_ERROR_NO_MORE_RECORDS. For parent 0 it becomes one successful first call, four successful next calls, and then MEC_ERROR_NO_MORE_RECORDS. If the facade ended the top level after Photos, the present lines would not show it at this point, whereas the new ones fail on the first next call. A fresh record for each parent keeps one level from affecting another, and a trace with the parent id shows which level failed.

I could instead count the directories from Device().ReadDirs, but that adapter probably uses the same facade calls, so a shared fault could hide itself. Written counts are independent of it. I leave out directories without children, because the answer to a first call on them does not follow from what this test establishes.

For the list, I read the type and time columns once and check rows 1 and 2. Both names end in .jpg, so both types should be "JPG File", and both times should have 16 characters, whichever order the rows have. The "1 KB" check stays on row 1, because a name says nothing about the size of its file.

@@ -55,11 +55,18 @@
                                             "3<2 Älter /Photos/Camera/Älter/", "4<0 Music /Music/",
                                             "5<0 Ringtones /Ringtones/", "6<0 Wallpapers /Wallpapers/",
                                             "7<0 Documents /Documents/"}));
-  auto r = std::make_unique<_MEC_FILE_SIZE_SIZE>();
-  r->uSize = sizeof *r;
-  r->eLocation = MEC_LOCATION_PHONE;
-  ASSERT_EQ(MEC_GetFirstLogicDir(2, r.get()), MEC_ERROR_SUCCESS);
-  EXPECT_EQ(MEC_GetNextLogicDir(r.get()), MEC_ERROR_NO_MORE_RECORDS);
+  // The levels that hold directories: the parent's id and how many it has.
+  for (const auto& [parent, dirs] : std::vector<std::pair<uint16_t, int>>{{0, 5}, {1, 1}, {2, 1}}) {
+    SCOPED_TRACE(parent);
+    auto r = std::make_unique<_MEC_FILE_SIZE_SIZE>();
+    r->uSize = sizeof *r;
+    r->eLocation = MEC_LOCATION_PHONE;
+    ASSERT_EQ(MEC_GetFirstLogicDir(parent, r.get()), MEC_ERROR_SUCCESS);
+    for (int read = 1; read < dirs; ++read) {
+      ASSERT_EQ(MEC_GetNextLogicDir(r.get()), MEC_ERROR_SUCCESS) << read;
+    }
+    EXPECT_EQ(MEC_GetNextLogicDir(r.get()), MEC_ERROR_NO_MORE_RECORDS);
+  }
 
   CTreeCtrl& tree = dlg_->PhoneTree();
   EXPECT_EQ(Children(tree, dlg_->PhoneRoot()),
@@ -79,8 +86,13 @@
   std::sort(names.begin() + 1, names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Camera", "beach.jpg", "Été à Paris.jpg"}));
   EXPECT_EQ(Column(dlg_->PhoneList(), 1)[1], "1 KB");
-  EXPECT_EQ(Column(dlg_->PhoneList(), 2)[1], "JPG File");
-  EXPECT_EQ(Column(dlg_->PhoneList(), 3)[1].size(), 16u);
+  // Either picture may come first in the list: both rows are checked.
+  const std::vector<std::string> types = Column(dlg_->PhoneList(), 2);
+  const std::vector<std::string> times = Column(dlg_->PhoneList(), 3);
+  for (size_t row = 1; row < names.size(); ++row) {
+    EXPECT_EQ(types[row], "JPG File") << row;
+    EXPECT_EQ(times[row].size(), 16u) << row;
+  }
 }
 
 // A phone name longer than the record's 127 bytes is never turned into
